When a pick on the launch-date chart leaves the plan on the wrong dates, the tap scenario's failure shows raw bytes and not what was pressed. Make those failures show readable plan and cell dates, the tapped pixel and any refused cell press, so the cause is clear.

After the tap, the scenario compares Screen::transitDate and Screen::captureDate with the best pair's dates, and after the named cell press it compares Screen::transitDate with c.departureDate(i). These are DateTime values, and DateTime declares no stream operator, so GoogleTest falls back to dumping the object's bytes. A failure proves that two dates differ, but not which dates they are or whether the plan moved to a neighbouring cell. The named press has a second blind spot: the fixture records a refused press in widgetErrors, yet nothing between that press and the date comparison reads it.

I add a small static helper to the scenario class that puts the plan's transit and capture dates next to the departure and arrival expected of the cell, using toIso8601(). A stream operator or PrintTo for DateTime would serve more tests, but it belongs beside DateTime in its header, and this need is local to the scenario. The tap message also carries x and y, because a tap that lands on the wrong pixel is a likely cause of a wrong date. I build that message after play returns, so it describes the plan as the tap left it.

Suppose the cell leaves on 2026-11-10 and the plan stays on 2026-11-14, both at midnight with unspecified kind. Today the failure shows two byte dumps. With the helper it also says that the plan leaves 2026-11-14T00:00:00 and the cell leaves 2026-11-10T00:00:00, each followed by its arrival. If the press on "LaunchChartCell I J" is refused, the test now stops with the recorded reason, where today it reports only a date mismatch.

toIso8601() prints a fraction of a second when there is one, so small differences stay visible. It can also add a Z to a UTC value while equality compares ticks alone, so a Z on one side is not itself a mismatch. The date comparisons keep their operands. The one new check asserts that widgetErrors is empty, which should hold today because the date comparison after the press already depends on the press working, and the list is probably clean once the chart is open.

@@ -26,6 +26,13 @@
         const double x = 0.10 + (0.84 - 0.10) * (i + 0.5) / Chart::Columns;
         const double y = 0.17 + (0.86 - 0.17) * (j + 0.5) / Chart::Rows;
         return {int(x * 1280), int(y * 720)};
+    }
+    // The plan's dates beside those of the cell picked, for the message of a failed check
+    // (gtest prints a DateTime as bytes).
+    static std::string datesAgainst(DateTime departure, DateTime arrival) {
+        return "the plan leaves " + Screen::transitDate.toIso8601() + " and arrives " +
+               Screen::captureDate.toIso8601() + "; the cell leaves " + departure.toIso8601() +
+               " and arrives " + arrival.toIso8601();
     }
     void openMarsChart() {
         play("@0 widget PlanMission\n"
@@ -72,8 +79,10 @@
     ASSERT_TRUE(best);
     const auto [x, y] = pixelOf(best->departureIndex, best->arrivalIndex);
     play("@0 tap " + std::to_string(x) + " " + std::to_string(y) + "\n");
-    EXPECT_EQ(Screen::transitDate, best->departure);
-    EXPECT_EQ(Screen::captureDate, best->arrival);
+    const std::string tapped = "tap at pixel " + std::to_string(x) + " " + std::to_string(y) +
+                               ": " + datesAgainst(best->departure, best->arrival);
+    EXPECT_EQ(Screen::transitDate, best->departure) << tapped;
+    EXPECT_EQ(Screen::captureDate, best->arrival) << tapped;
     EXPECT_NEAR(Screen::transitTime, best->flightDays * 86400, 1.0);
     // The plan recomputed around the new dates, and the white cross sits on the cell.
     EXPECT_LT(Screen::liftOffDate, Screen::transitDate);
@@ -88,7 +97,10 @@
     const int j = best->arrivalIndex;
     ASSERT_EQ(c.cell(i, j).state, PorkchopCell::State::Solved);
     play("@0 widget \"LaunchChartCell " + std::to_string(i) + " " + std::to_string(j) + "\"\n");
-    EXPECT_EQ(Screen::transitDate, c.departureDate(i));
+    ASSERT_TRUE(widgetErrors.empty()) << widgetErrors.front();
+    EXPECT_EQ(Screen::transitDate, c.departureDate(i))
+        << "cell " << i << " " << j << ": "
+        << datesAgainst(c.departureDate(i), c.arrivalDate(j));
     const DateTime before = Screen::transitDate;
     EXPECT_FALSE(chart().pick(0, Chart::Rows - 1));  // too long a flight: outside the chart's times
     EXPECT_EQ(Screen::transitDate, before);
